The ScreenFader tests check SetFadeBlack only by the fields it leaves. They never tick afterwards to see that the cover holds, and they never draw it. A fade-in ended by ForceFinish is not drawn either, so a leftover opacity could still show on screen. Please pin down both behaviours, including the pixels, because a mistake in either one shows the player a wrong screen.

The checks that follow SetFadeBlack stop at field values: direction is 1, rate is 0.25 and red is 1. They describe the state that should make the cover hold, but no Tick runs after them, so the holding itself is assumed. The header says that SetFadeBlack covers the screen at once, and also that only Tick writes alpha. Together these mean that the cover becomes visible with the first Tick after the call, and that timing deserves a check of its own.

I extend that same test, because its fader is already in the interesting state, with a rate of 0.25 and an alpha that no Tick has written. I expect alpha to be 0 before any Tick and exactly 1 after each of six Ticks, with the fader still active and fraction at 1. Six is a deliberate count. If direction were -1, the first Tick would take fraction from 1 to 0.75, the fourth would reach 0, and a further one would probably turn the fader off. The loop therefore catches a wrong direction at its first pass, and the closing checks catch a cover that ends.

Field checks alone do not show that the cover reaches the screen, so I also add a drawing test. It sets green to 1, calls SetFadeBlack, ticks once and draws over a blue frame. Points at the corners, the edges and the middle must read as green, that is Rgba(0, 255, 0). I choose green because the default colour is black: a cover that ignored the owner's colour, as the name SetFadeBlack might suggest, would fail here.

The other gap is ForceFinish on a running fade-in. The header says that the opacity follows at the next Tick, so right after the call alpha still holds the value of the last one, and only the active flag can keep Draw from painting. With a rate of 0.25, one Tick leaves alpha at 0.75, and black over blue reads as about Rgba(0, 0, 64). After ForceFinish, alpha is still 0.75, yet a fresh blue frame must stay Rgba(0, 0, 255) when Draw runs. I check the partly covered frame first, so that the clear frame afterwards cannot pass merely because the fader never painted. Asserting alpha as well documents that the flag, and not the opacity, uncovers the screen.

Exact comparison is safe for these alpha values, because 1, 0.25 and 0.75 are all representable in a float. The pixel checks go through NearColour, whose tolerance of 8 per channel absorbs the RGB565 rounding of the quarter blue. I considered only calling Tick and reading alpha in the ForceFinish case, but that would miss the frame drawn between ForceFinish and the next Tick, which is the one at risk. ScreenFader itself needs no change, since these tests state what its header already promises.

@@ -138,6 +138,15 @@
     EXPECT_EQ(f.direction, 1.0f);
     EXPECT_EQ(f.rate, 0.25f);
     EXPECT_EQ(f.red, 1.0f);
+    // SetFadeBlack leaves the opacity to the next Tick; from then on the cover holds. Six ticks at
+    // this rate are enough for a fade-in to clear the screen and turn the fader off.
+    EXPECT_EQ(f.alpha, 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        f.Tick();
+        EXPECT_EQ(f.alpha, 1.0f) << i;
+    }
+    EXPECT_TRUE(f.active);
+    EXPECT_EQ(f.fraction, 1.0f);
 }
 
 using ScreenFaderDrawTest = overlaykit::OverlayTest;
@@ -174,6 +183,35 @@
     // from the fade.
     f.Draw();
     EXPECT_TRUE(NearColour(At(240, 160), Rgba(255, 0, 0)));
+}
+
+TEST_F(ScreenFaderDrawTest, SetFadeBlackCoversInTheOwnersColourAfterOneTick) {
+    ScreenFader f;
+    // Not black, so a cover that ignored the colour fields would show.
+    f.green = 1.0f;
+    f.SetFadeBlack();
+    f.Tick();
+    Begin(0, 0, 1);
+    f.Draw();
+    for (int x : {0, 240, 479})
+        for (int y : {0, 160, 319}) EXPECT_TRUE(NearColour(At(x, y), Rgba(0, 255, 0))) << x << "," << y;
+}
+
+TEST_F(ScreenFaderDrawTest, AForceFinishedFadeInUncoversBeforeTheNextTick) {
+    ScreenFader f;
+    f.StartFadeIn(0.25f);
+    f.Tick();
+    Begin(0, 0, 1);
+    f.Draw();
+    // Black at three quarters leaves a quarter of the blue.
+    EXPECT_TRUE(NearColour(At(240, 160), Rgba(0, 0, 64))) << std::hex << At(240, 160);
+
+    // The opacity is still that of the last tick, so only the active flag keeps Draw from painting.
+    f.ForceFinish();
+    EXPECT_EQ(f.alpha, 0.75f);
+    Begin(0, 0, 1);
+    f.Draw();
+    EXPECT_TRUE(NearColour(At(240, 160), Rgba(0, 0, 255))) << std::hex << At(240, 160);
 }
 
 TEST_F(ScreenFaderDrawTest, HalfWayTheColourBlendsAndTheStateIsRestored) {
